Screenshots and PNG cut-outs depend on the window's renderer being able to draw to a texture and read it back. If any of those steps is refused, the caller gets no picture, although the same draw list could still be drawn on the CPU. Such a request should still produce the picture, with a warning that says why the slower way was taken. If that fails too, or the screen has no size, the call should fail with a reason. A failed copy of the cut-out should also give a reason, and a rectangle outside the screen should be refused before anything is drawn.

The picture path has one way to get pixels. drawToSurface creates a target texture on the window's renderer, points the renderer at it, paints the list and reads the pixels into an RGBA32 surface. The variable ok joins these steps, and if any of them fails, the function frees what it made and returns null. Both screenshot and pngOfRect then return false.

That is stricter than it needs to be. A renderer may lack target textures, the screen may be larger than the largest texture it allows, or the device may be in a state where reading back fails. None of this means that the list cannot be drawn. SDL can make a software renderer that draws straight into a surface in memory, with no texture as target and no read-back, and a surface is exactly what drawToSurface has to return.

The engine's contract for both calls is false with a reason in error, and the present code breaks it in one place. In pngOfRect, the result of SDL_BlitSurface is joined with the call to PngMemoryWriter::encode. If the blit fails, encode does not run and nothing sets error, so the caller gets false with whatever text the string held before. drawToSurface has a milder weakness: it asks SDL_GetError only after SDL_SetRenderTarget and SDL_DestroyTexture have run, and those calls could replace the reason. The comment on fail already warns about this hazard for release.

I keep the texture path as the first choice. It uses painter_, which already holds rasterised textures for what is on screen, and it gives what callers get today. The software path has to rasterise every sprite and text of the list again, because textures belong to the renderer that made them. Using it for every picture would make the normal case slower for no gain, so it runs only after the first way has been refused.

Another option is to draw into the window's back buffer and read that. It needs no target texture, but it touches the window's own picture, which the present comment on drawToSurface promises not to do, and it still depends on the read-back. A software renderer on the surface avoids both problems.

The fallback needs its own DrawListPainter, since a painter is tied to one renderer. The constructor takes a renderer, a FontCache and a warning function, and the backend has the last two at hand. Sharing the font cache is fine: a font it returns is valid until the next get, so no painter may hold on to one anyway. Offscreen, this backend already paints with a software renderer, so the painter is known to work on that kind.

Lifetimes matter in the new code. The temporary painter owns textures of the temporary renderer, so it has to be destroyed first; declaring it after the renderer's handle ensures that. In the same way, the object that restores the render target is declared after the texture's handle, so drawing returns to the window before the texture is destroyed, also when reading the pixels fails. I use std::unique_ptr with a small deleter for surfaces, textures and renderers, because with two attempts and several early returns the manual frees would be easy to get wrong. Only drawToSurface still returns a raw pointer, because its declared signature says that the caller frees it.

Both attempts write into the same surface. If the first one fails while reading, some pixels may already have been written. This is harmless, because the painter has to cover its whole target in any case: a new target texture has no defined contents. After painting, the software path calls SDL_RenderFlush, so that any queued drawing reaches the surface before the renderer goes away, and the result of that call decides whether the attempt succeeded.

A screen without size needs its own check. Today a width of 0 makes SDL_CreateTexture fail, and the caller gets an error. With a fallback, that refusal would lead on to a software renderer over an empty surface, which might report success for a picture with no pixels. So drawToSurface refuses a width or height of 0 or less at the start, with a text that still begins with "cannot draw the picture: ".

For an example, take a 540 x 960 screen on a renderer that refuses target textures, and a request for the 100 x 100 rectangle at (500, 900). Under the present lines target is null, drawToSurface returns null, and pngOfRect returns false with "cannot draw the picture: " and SDL's text. Under the new lines drawThroughTexture returns false with its reason, warn_ receives it, drawInSoftware fills the 540 x 960 surface, and the rectangle is cut to 40 x 60 and encoded. On a renderer that accepts target textures, the first attempt succeeds and no warning is given.

For a second example, take the 50 x 50 rectangle at (600, 0) on the same screen. The present code draws and reads back all 540 x 960 pixels before SDL_IntersectRect finds no overlap. I move the intersection ahead of the drawing, using screenSize for the bounds, so the call fails at once with the same text, "the rectangle lies outside the screen". One text does change: on a screen without size, pngOfRect now reports this message rather than the drawing error, since nothing can overlap an empty screen.

The warning goes out once for each picture that falls back. Warning only once per backend would need a new member in the class, and pictures are probably requested rarely enough that a line for each is acceptable. The options describe warn as meant for problems the game carries on through, which fits. Missing sprites may also be warned about again during a fallback, because the temporary painter has not yet met them. If both ways fail, error names both reasons, since either could be the one worth fixing.

The formats stay as they are. The screen's picture is RGBA32 on both paths, so IMG_SavePNG gets the same kind of surface, and the cut-out is still RGB24 copied with blending off. cutOut reports a failed surface, blend mode or blit under the existing text "cannot make the picture: ". fail builds its message through the same small helper as the rest, and the wording of its message does not change.

Tests should pin down the results that must not move: a cut-out that crosses the edge, such as the 40 x 60 one, and the error for a rectangle outside the screen. The fallback is harder to reach through the public interface, because the offscreen software renderer normally accepts target textures. It should be checked by hand with a renderer that lacks them, comparing the picture with one taken offscreen. Text and mesh edges may differ slightly between a GPU and the software renderer, so that comparison should allow a small tolerance.

@@ -4,7 +4,8 @@
  * or renderer throws, while missing fonts or audio only warn. Each frame, pollEvents passes SDL's
  * events to the translator and tells the painter what was lost, and render paints and presents.
  * Screenshots take a separate path through drawToSurface, which draws to a texture and reads it
- * back, so they work offscreen too.
+ * back, so they work offscreen too. Where the window's renderer refuses that, a software renderer
+ * draws straight into the picture's memory instead.
  */
 #include "platform/sdl/SdlBackend.h"
 
@@ -13,6 +14,7 @@
 #include <SDL_ttf.h>
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/device/Device.h"
@@ -36,6 +38,41 @@
 void warnToStderr(const std::string& message) {
     std::fprintf(stderr, "[WARN] %s\n", message.c_str());
 }
+
+// What making a picture needs from SDL for a moment, freed when its handle goes out of scope.
+struct SdlFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+using SurfaceHandle = std::unique_ptr<SDL_Surface, SdlFree>;
+using TextureHandle = std::unique_ptr<SDL_Texture, SdlFree>;
+using RendererHandle = std::unique_ptr<SDL_Renderer, SdlFree>;
+
+// What failed and SDL's reason for it. To be asked right after the failure, since any later SDL
+// call, a clean-up too, could replace the reason.
+std::string sdlReason(const std::string& what) {
+    return what + ": " + SDL_GetError();
+}
+
+// Sends a renderer's drawing to a texture while it lives, and back to the window after that. It
+// must end before the texture does.
+class TargetScope {
+public:
+    TargetScope(SDL_Renderer* renderer, SDL_Texture* target)
+        : renderer_(renderer), set_(SDL_SetRenderTarget(renderer, target) == 0) {}
+    ~TargetScope() {
+        if (set_) SDL_SetRenderTarget(renderer_, nullptr);
+    }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+
+    bool set() const { return set_; }
+
+private:
+    SDL_Renderer* renderer_;
+    bool set_;
+};
 
 // Hints outlive SDL_Quit, so each start sets (or clears) every one it depends on.
 void setHints(bool offscreen) {
@@ -61,6 +98,48 @@
     SDL_SetHint(SDL_HINT_IME_SUPPORT_EXTENDED_TEXT, "1");
 }
 
+// Draws the list to a texture of the window's renderer and reads it back into the RGBA32 picture,
+// which gives the size. The painter's cached textures are used. False with a reason.
+bool drawThroughTexture(SDL_Renderer* renderer, DrawListPainter& painter, const DrawList& list,
+                        SDL_Surface& picture, std::string& reason) {
+    // The texture and the picture share one format and size, so the pixels are read back as they
+    // are.
+    TextureHandle target(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET,
+                                           picture.w, picture.h));
+    if (!target) {
+        reason = sdlReason("no texture to draw to");
+        return false;
+    }
+    TargetScope scope(renderer, target.get());
+    if (!scope.set()) {
+        reason = sdlReason("cannot draw to a texture");
+        return false;
+    }
+    painter.paint(list, picture.w, picture.h);
+    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, picture.pixels, picture.pitch) == 0)
+        return true;
+    reason = sdlReason("cannot read the pixels back");
+    return false;
+}
+
+// Draws the list on the CPU straight into the picture, without the window's renderer. Slower,
+// since every sprite and text is rasterised anew. False with a reason.
+bool drawInSoftware(FontCache& fonts, const DrawListPainter::Warn& warn, const DrawList& list,
+                    SDL_Surface& picture, std::string& reason) {
+    RendererHandle renderer(SDL_CreateSoftwareRenderer(&picture));
+    if (!renderer) {
+        reason = sdlReason("no software renderer");
+        return false;
+    }
+    // Declared after the renderer, so that its textures are freed before the renderer is.
+    DrawListPainter painter(renderer.get(), fonts, warn);
+    painter.paint(list, picture.w, picture.h);
+    // Whatever is still queued must reach the picture before the renderer goes.
+    if (SDL_RenderFlush(renderer.get()) == 0) return true;
+    reason = sdlReason("cannot finish drawing");
+    return false;
+}
+
 // After these the window must be drawn whole again.
 bool losesPixels(const SDL_Event& event) {
     if (event.type == SDL_RENDER_TARGETS_RESET || event.type == SDL_RENDER_DEVICE_RESET) return true;
@@ -70,6 +149,18 @@
     // without its old contents.
     return what == SDL_WINDOWEVENT_EXPOSED || what == SDL_WINDOWEVENT_SIZE_CHANGED ||
            what == SDL_WINDOWEVENT_SHOWN || what == SDL_WINDOWEVENT_RESTORED;
+}
+
+// A copy of the part of the screen's picture inside the rectangle; null with a reason in error.
+SurfaceHandle cutOut(SDL_Surface& screen, const SDL_Rect& inside, std::string& error) {
+    // 24 bits a pixel, so the PNG has no alpha channel.
+    SurfaceHandle crop(SDL_CreateRGBSurfaceWithFormat(0, inside.w, inside.h, 24, SDL_PIXELFORMAT_RGB24));
+    // A copy of the pixels, not a blend over the new picture's black.
+    if (crop && SDL_SetSurfaceBlendMode(&screen, SDL_BLENDMODE_NONE) == 0 &&
+        SDL_BlitSurface(&screen, &inside, crop.get(), nullptr) == 0)
+        return crop;
+    error = sdlReason("cannot make the picture");
+    return nullptr;
 }
 
 }  // namespace
@@ -125,7 +216,7 @@
 // Reads SDL's error before release, whose own SDL calls could replace it. The destructor does not
 // run for an object whose constructor throws, so everything started so far is released here.
 void SdlBackend::fail(const std::string& what) {
-    std::string reason = what + ": " + SDL_GetError();
+    std::string reason = sdlReason(what);
     release();
     throw std::runtime_error(reason);
 }
@@ -185,67 +276,57 @@
 }
 
 // Returns a surface the caller must free, or null with a reason in error. The list is drawn to a
-// texture of the screen's size, so the window's own picture is not touched.
+// texture of the screen's size or, where the renderer refuses that, in software into the surface
+// itself. Either way the window's own picture is not touched.
 SDL_Surface* SdlBackend::drawToSurface(const DrawList& list, std::string& error) {
     Vector2 size = screenSize();
     int w = static_cast<int>(size.x), h = static_cast<int>(size.y);
-    // The texture and the surface share one format and size, so the pixels are read back as they
-    // are.
-    SDL_Texture* target =
-        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, w, h);
-    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    bool ok = target && picture && SDL_SetRenderTarget(renderer_, target) == 0;
-    if (ok) {
-        painter_->paint(list, w, h);
-        ok = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, picture->pixels,
-                                  picture->pitch) == 0;
-        // Drawing must go back to the window before the target texture is destroyed, and even if
-        // reading the pixels failed.
-        SDL_SetRenderTarget(renderer_, nullptr);
-    }
-    if (target) SDL_DestroyTexture(target);
-    if (ok) return picture;
-    error = std::string("cannot draw the picture: ") + SDL_GetError();
-    if (picture) SDL_FreeSurface(picture);
+    // Without this the software renderer might accept an empty surface and call it a picture.
+    if (w <= 0 || h <= 0) {
+        error = "cannot draw the picture: the screen has no size";
+        return nullptr;
+    }
+    SurfaceHandle picture(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!picture) {
+        error = sdlReason("cannot draw the picture");
+        return nullptr;
+    }
+    std::string refused, failed;
+    if (drawThroughTexture(renderer_, *painter_, list, *picture, refused)) return picture.release();
+    warn_("the window's renderer cannot draw a picture, drawing it in software: " + refused);
+    // Painting covers the whole surface, so nothing of a half-read picture remains.
+    if (drawInSoftware(*fonts_, warn_, list, *picture, failed)) return picture.release();
+    error = "cannot draw the picture: " + refused + "; in software: " + failed;
     return nullptr;
 }
 
 bool SdlBackend::screenshot(const DrawList& list, const std::string& path, std::string& error) {
-    SDL_Surface* picture = drawToSurface(list, error);
+    SurfaceHandle picture(drawToSurface(list, error));
     if (!picture) return false;
-    bool ok = IMG_SavePNG(picture, path.c_str()) == 0;
-    if (!ok) error = "cannot write " + path + ": " + IMG_GetError();
-    SDL_FreeSurface(picture);
-    return ok;
+    if (IMG_SavePNG(picture.get(), path.c_str()) == 0) return true;
+    error = "cannot write " + path + ": " + IMG_GetError();
+    return false;
 }
 
 bool SdlBackend::pngOfRect(const DrawList& list, const Rect& rect, std::vector<uint8_t>& png,
                            std::string& error) {
-    SDL_Surface* screen = drawToSurface(list, error);
-    if (!screen) return false;
+    // The rectangle is settled first, so one that leaves nothing to encode costs no drawing.
     // Fractions are cut off, so 10.8 becomes 10.
     SDL_Rect wanted{static_cast<int>(rect.x), static_cast<int>(rect.y), static_cast<int>(rect.width),
                     static_cast<int>(rect.height)};
-    SDL_Rect whole{0, 0, screen->w, screen->h}, inside;
+    Vector2 size = screenSize();
+    SDL_Rect whole{0, 0, static_cast<int>(size.x), static_cast<int>(size.y)}, inside;
     // The part beyond the screen is cut away: on a 540 x 960 screen, a 100 x 100 rectangle at
     // (500, 900) leaves 40 x 60. With no overlap there is nothing to encode, and the call fails.
-    bool ok = SDL_IntersectRect(&wanted, &whole, &inside) == SDL_TRUE;
-    if (!ok) error = "the rectangle lies outside the screen";
-    // 24 bits a pixel, so the PNG has no alpha channel.
-    SDL_Surface* crop =
-        ok ? SDL_CreateRGBSurfaceWithFormat(0, inside.w, inside.h, 24, SDL_PIXELFORMAT_RGB24) : nullptr;
-    if (ok && !crop) error = std::string("cannot make the picture: ") + SDL_GetError();
-    // Null covers both failures above, and each has already set its own error.
-    ok = crop != nullptr;
-    if (ok) {
-        // A copy of the pixels, not a blend over the new picture's black.
-        SDL_SetSurfaceBlendMode(screen, SDL_BLENDMODE_NONE);
-        ok =
-            SDL_BlitSurface(screen, &inside, crop, nullptr) == 0 && PngMemoryWriter::encode(crop, png, error);
-    }
-    if (crop) SDL_FreeSurface(crop);
-    SDL_FreeSurface(screen);
-    return ok;
+    if (SDL_IntersectRect(&wanted, &whole, &inside) != SDL_TRUE) {
+        error = "the rectangle lies outside the screen";
+        return false;
+    }
+    SurfaceHandle screen(drawToSurface(list, error));
+    if (!screen) return false;
+    // Each step that fails has set its own error.
+    SurfaceHandle crop = cutOut(*screen, inside, error);
+    return crop && PngMemoryWriter::encode(crop.get(), png, error);
 }
 
 Vector2 SdlBackend::measureText(const std::string& text, float fontSize, float wrapWidth, bool bold) {
